Choosing the two crawls for `velkaro diff` does more work than it needs, and every run passes through that step. With neither `--from` nor `--to`, the whole crawl list is counted before a pair is sought, although the count only matters for a refusal. The chosen crawls are then copied into the result from values that are about to be thrown away, and a crawl given as both `--from` and `--to` is looked up twice. The cost of the choice should not grow with a forum's history without need. The pairs chosen, the refusal sentences and their precedence must stay the same.

The choice of a pair has two branches, and both do avoidable work. `CrawlsToCompare` hands the case without `--from` and `--to` to `NewestPair`, and otherwise looks up what was named and fills in what was not. Each branch ends in `return std::pair{*from, *to};`. That expression copies two whole `Crawl` values out of local optionals that are destroyed when the function returns.

In `NewestPair` the first thing that happens after the forum's name is copied is a `std::count_if` over the entire list, and the result is used only in `complete < 2`. `count_if` cannot stop early, so a forum with a long history pays for all of it even when the two newest entries already form the answer. After that, `NewestComplete` looks for the newest complete crawl and `CompleteOfSamePages` looks for its partner. The common successful run therefore pays for a count that only a refusal needs.

The success case does not need the count, because success already implies it. If `CompleteOfSamePages` returns a crawl older than the newest complete one, there are at least two complete crawls. So I look for the pair first and ask whether a second complete crawl exists only after the search has failed, when I have to decide which sentence to give. Nothing is lost by searching first with fewer than two complete crawls: the search has no older complete crawl to find, and the code falls through to the same refusal.

For the newest complete crawl I use `std::find_if` directly on the list. The list is handed over newest first, so the first complete entry is the newest one, which is what `NewestComplete` promises to return. Keeping the iterator gives me a reference into the list instead of a separate `Crawl`, and it marks where the check for a second complete crawl should start. That check is `std::none_of` from `std::next(to)`, and it stops at the first complete entry it meets.

Take a list with ids 9 down to 1, where 8 is stopped, the others are complete, and 9 and 7 asked for the same pages. The present lines visit all nine entries to get a count of 8, find 9, find 7, and copy both into the pair. The new lines stop at 9 on the first test, get 7 from `CompleteOfSamePages`, move 7 into the pair and copy 9 once. The result is 7 and 9 either way. That one copy of 9 remains because the list is const and still owns it.

The refusals need the same care. If only 9 is complete, the present count is 1 and the sentence says there are fewer than two complete crawls. In the new lines `CompleteOfSamePages` returns nothing, `none_of` over 8 to 1 is true, and the same sentence follows. If 9 asked for pages 1-50 and every other complete crawl asked for 1-20, `none_of` is false and the sentence about no complete crawl of the same pages follows, with the same id and page text. With no complete crawl at all, `to` equals `crawls.end()`, and that test comes first, so `std::next` is never applied to the end iterator.

The named branch has its own waste. When `--from` and `--to` carry the same id, `ComparableCrawl` runs for both, and only afterwards does `from->id == to->id` reject the pair. For `--from 5 --to 5` that means two lookups of crawl 5. The ids are known from the arguments, so one lookup is enough.

I cannot simply compare the ids before any lookup, because that would change which sentence wins. If crawl 5 is not in the list or is abandoned, today's user gets the sentence from `ComparableCrawl`, not the one about naming the same crawl twice. So `NamedPair` looks up the first id, returns its refusal if there is one, and only then compares the two ids. For distinct ids the order stays `--from` first and `--to` second, so when both are bad the sentence is still about `--from`.

With both-named handled separately, the remaining case has exactly one id. I look it up, ask `Counterpart` for the other crawl, and place the two according to which option was given. The direction argument is `!fromNamed`: a named `--to` needs an older partner, which is the `true` passed today, and a named `--from` needs a newer one, which is the `false`. The equality check is not needed here, since `CompleteOfSamePages`, which should be what `Counterpart` relies on, finds only crawls older or newer than the given one. The optionals are non-const locals, so `std::move` really moves their strings and dates.

I considered returning pointers into the list, which would remove the last copy too. `CompleteOfSamePages` returns its crawl by value, though, so I would have to find that crawl in the list again or rewrite the rule here. That rule is shared with the window's comparison, and a second version of it could drift apart from the first. Moving the values that the shared function already hands over gets most of the benefit without touching the rule.

I do not expect this to dominate the command's run time, since reading the member records of both crawls from the store is probably much more expensive. The gain is that the selection no longer scales with the history in the ordinary case and no longer duplicates values it is about to destroy. The only new includes are `<iterator>` for `std::next` and `<utility>` for `std::move` and `std::pair`.

Tests should pin the results, not the number of steps. I would check the default pair with an unfinished crawl between the two complete ones, and both refusals of the default case, including a list with no complete crawl. For named crawls I would check `--from` alone, `--to` alone and two distinct ids in each order. The same id given twice needs two cases: a comparable crawl, which gives the sentence about two crawls, and an abandoned one, which must still give the sentence about being abandoned.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "cli/subcommand_store.h"
 #include "history/crawl_pairs.h"
@@ -29,26 +31,28 @@
 // The forum's two newest complete crawls of the same pages.
 std::optional<std::pair<Crawl, Crawl>> NewestPair(const std::vector<Crawl>& crawls,
                                                   QString& error) {
-  const QString forum = crawls.front().forum;
-  const auto complete = std::count_if(crawls.begin(), crawls.end(), [](const Crawl& crawl) {
+  const auto isComplete = [](const Crawl& crawl) {
     return crawl.status == CrawlStatus::kComplete;
-  });
-  if (complete < 2) {
+  };
+  // The list is newest first: its first complete crawl is the newest.
+  const auto to = std::find_if(crawls.begin(), crawls.end(), isComplete);
+  if (to != crawls.end()) {
+    if (std::optional<Crawl> from = CompleteOfSamePages(crawls, *to, true))
+      return std::pair{std::move(*from), *to};
+  }
+  // Only a refusal needs to know whether there is a second complete crawl.
+  const QString& forum = crawls.front().forum;
+  if (to == crawls.end() || std::none_of(std::next(to), crawls.end(), isComplete)) {
     error = QStringLiteral("There are fewer than two complete crawls of %1 to compare.").arg(forum);
     return std::nullopt;
   }
-  const std::optional<Crawl> to = NewestComplete(crawls, error);
-  const std::optional<Crawl> from = CompleteOfSamePages(crawls, *to, true);
-  if (!from) {
-    error = QStringLiteral(
-                "The newest complete crawl of %1 (%2, %3) has no complete crawl of the same "
-                "pages before it: give --from ID.")
-                .arg(forum)
-                .arg(to->id)
-                .arg(AskedPagesText(*to));
-    return std::nullopt;
-  }
-  return std::pair{*from, *to};
+  error = QStringLiteral(
+              "The newest complete crawl of %1 (%2, %3) has no complete crawl of the same "
+              "pages before it: give --from ID.")
+              .arg(forum)
+              .arg(to->id)
+              .arg(AskedPagesText(*to));
+  return std::nullopt;
 }
 
 // The complete crawl of the same pages as `named` before it (`older`) or
@@ -67,6 +71,22 @@
   return other;
 }
 
+// The crawls --from and --to name when both are given. An id given twice
+// is looked up once; what is wrong with that crawl itself is said first.
+std::optional<std::pair<Crawl, Crawl>> NamedPair(std::int64_t fromId, std::int64_t toId,
+                                                 const std::vector<Crawl>& crawls,
+                                                 QString& error) {
+  std::optional<Crawl> from = ComparableCrawl(fromId, crawls, error);
+  if (!from) return std::nullopt;
+  if (fromId == toId) {
+    error = QStringLiteral("--from and --to both name crawl %1: give two crawls.").arg(fromId);
+    return std::nullopt;
+  }
+  std::optional<Crawl> to = ComparableCrawl(toId, crawls, error);
+  if (!to) return std::nullopt;
+  return std::pair{std::move(*from), std::move(*to)};
+}
+
 // The two crawls to compare: as named, else the forum's newest complete
 // ones of the same pages (for one named, the complete one of its pages
 // before or after it); nothing, with the sentence that says what is wrong
@@ -75,18 +95,16 @@
                                                        const std::vector<Crawl>& crawls,
                                                        QString& error) {
   if (!arguments.from && !arguments.to) return NewestPair(crawls, error);
-  std::optional<Crawl> from;
-  std::optional<Crawl> to;
-  if (arguments.from && !(from = ComparableCrawl(*arguments.from, crawls, error)))
-    return std::nullopt;
-  if (arguments.to && !(to = ComparableCrawl(*arguments.to, crawls, error))) return std::nullopt;
-  if (!from && !(from = Counterpart(crawls, *to, true, error))) return std::nullopt;
-  if (!to && !(to = Counterpart(crawls, *from, false, error))) return std::nullopt;
-  if (from->id == to->id) {
-    error = QStringLiteral("--from and --to both name crawl %1: give two crawls.").arg(from->id);
-    return std::nullopt;
-  }
-  return std::pair{*from, *to};
+  if (arguments.from && arguments.to)
+    return NamedPair(*arguments.from, *arguments.to, crawls, error);
+  const bool fromNamed = arguments.from.has_value();
+  std::optional<Crawl> named =
+      ComparableCrawl(fromNamed ? *arguments.from : *arguments.to, crawls, error);
+  if (!named) return std::nullopt;
+  std::optional<Crawl> other = Counterpart(crawls, *named, !fromNamed, error);
+  if (!other) return std::nullopt;
+  if (fromNamed) return std::pair{std::move(*named), std::move(*other)};
+  return std::pair{std::move(*other), std::move(*named)};
 }
 
 // Says on standard error that the pair asked for different pages and is
